The tests of circles by centre and point in a plane, and of a sphere section that becomes invalid, judge validity by the recorded reason and never read objetInvalide. They should check that flag. The section test should also show the circle and its disc recovering once the plane cuts the sphere again.

In the loop over cas, the result is judged by raisonInvalidite alone. For the valid case {c, p, 0} this is weak, because marqueInvalide accepts reason 0, which sets the flag and keeps the reason the object had. A circle wrongly marked that way still has reason 0, and attendReels passes if its reals were written. In the section test, the comment says that objetInvalide has to be read to know whether a circle is valid, yet the test only reads the reason and the disc's centre.

I compare the flag with k.raison != 0 in the loop, so one expectation covers the valid case and the refusals, and I print the two point numbers when it fails. The existing reason check stays, because it tells the refusals apart. Replacing it with the flag would lose that precision.

In the section test, I check the flag at each stage. With d = -3 the circle must be valid before anything moves. With d = -6 the plane z = 6 misses the sphere of radius 5, so the flag must be set alongside raisonPlanSphereNonSecants, while the disc keeps its centre at height 3. The present lines stop there, so a circle that stayed invalid for good, or a disc that was never refreshed, would go unnoticed. I therefore move the plane to d = -4. The section is then centred on (0, 0, 4) with radius sqrt(25 - 16) = 3, and both the reals and the disc must show it. The height 4 differs from the earlier 3, so a stale disc cannot pass.

The recovery relies on recalculeObjet setting the validity from the antecedents before it computes, which is how the engine describes its work. The plane itself stays valid throughout, since the test only changes its constant. I fetch the disc again after the last computation, because the engine could probably replace the record, and I check that it is not null before reading it.

@@ -336,6 +336,8 @@
     } cas[] = {{c, p, 0}, {haut, p, raisonCentreHorsPlan}, {c, pHaut, raisonPointHorsPlan}, {c, c, raisonCentrePointConfondus}};
     for (const auto& k : cas) {
         const int cercle = e.calcule(codeCercleCentrePoint, "c", {objetPlanOxy, 0, 0, k.centre, k.point});
+        // The flag is read as well: an object can be marked invalid with a reason of 0.
+        EXPECT_EQ(e.objet(cercle).objetInvalide, k.raison != 0) << int(k.centre) << " " << int(k.point);
         EXPECT_EQ(e.objet(cercle).raisonInvalidite, k.raison);
         // The radius is the distance 5 from (0, 0, 0) to (3, 4, 0), and that point also becomes
         // the origin of angles.
@@ -385,13 +387,26 @@
     const auto s = u8(e.sphere("S", 0, 0, 0, 5));
     const auto p = u8(e.plan("P", 0, 0, 1, -3));
     const int c = e.calcule(codeSectionSphere, "c", {s, p, 0, 0});
-    reelNumero(*e, objetNumero(*e, p).premierReel + 3L) = -6;  // z = 6: above the sphere
+    ASSERT_FALSE(e.objet(c).objetInvalide);
+    double& constantePlan = reelNumero(*e, objetNumero(*e, p).premierReel + 3L);
+    constantePlan = -6;  // z = 6: above the sphere
     recalculeObjet(*e, c);
+    EXPECT_TRUE(e.objet(c).objetInvalide);
     EXPECT_EQ(e.objet(c).raisonInvalidite, raisonPlanSphereNonSecants);
     // The disc still has the centre of the section by z = 3, from the last valid computation.
     // Finding a disc therefore does not prove that the circle is valid; objetInvalide has to be
     // read for that.
     EXPECT_NEAR(static_cast<const TsolideDisque*>(solideObjet(*e, c))->centre[2], 3, 1e-12);
+    // The plane z = 4 cuts the sphere again: the circle is valid once more and its disc follows,
+    // with radius sqrt(25 - 16) = 3.
+    constantePlan = -4;
+    recalculeObjet(*e, c);
+    ASSERT_FALSE(e.objet(c).objetInvalide);
+    attendReels(e, c, 1, {0, 0, 4, 0, 0, 1, 3});
+    const auto* disque = static_cast<const TsolideDisque*>(solideObjet(*e, c));
+    ASSERT_NE(disque, nullptr);
+    EXPECT_NEAR(disque->centre[2], 4, 1e-12);
+    EXPECT_NEAR(disque->rayon, 3, 1e-12);
 }
 
 }  // namespace
